The sound load tests lean heavily on 16-bit data. The 8, 24 and 32-bit widths are checked for mono sounds loaded at once, but not for stereo sounds, queued memory-image loads, the WAV image built around raw PCM, or byte offsets in the library's own mixing buffers. A mistake in frame size at those widths would go unnoticed. Please cover these four cases at 8, 24 and 32 bits, with mono and stereo for the WAV image and the mixing buffers. Existing checks must stay as strict as they are, and the library itself must not change.

The test that already covers the less common widths is MonoDataOfEveryWidthPlaysThroughItsStereoCopy. It loops over 8, 24 and 32 bits, builds 500 mono samples as a byte pattern, wraps them with MakeWav at 8000 Hz and loads the result. That is one channel count and one way of loading. The tests next to it start from 16-bit data: MemoryImagesAndNarrowPaths uses MakePcm16(1500, 1), and WaveImageAroundRawPcm uses MakePcm16(777, 2) with a 16-bit format whose block alignment is 4.

This matters because 16-bit stereo is a forgiving shape. Its frame is 4 bytes, a power of two and the same size as a 32-bit mono frame. Code that assumes 4 bytes per frame, or 2 bytes per sample, gives correct results there. With 24-bit data the frame is 3 bytes in mono and 6 in stereo, so such an assumption shows at once. The 8-bit case exposes code that takes a sample to be at least two bytes.

I want four cases: stereo data loaded at once, memory images loaded through queued jobs, the image that WaveImage_Build produces, and the byte offsets of a mixing buffer. They share one purpose, which is that a width other than 16 bits passes through unchanged and is measured by its own frame size. The file's opening comment describes what the tests cover, so it should mention this as well.

The byte pattern in the mono test is what the new cases need too. MakePcm16 only makes 16-bit samples, so it does not help here. I move the loop into PatternBytes and let the mono test call it with the same byte count, size_t(bits / 8) * 500. The formula stays i * 7 + i / 3, so the mono test loads exactly the bytes it loads today. The list of widths moves into OTHER_WIDTHS with the same three values in the same order.

The pattern is worth keeping as it stands. With i * 7 alone, byte 256 would be 0 again, just like byte 0. The i / 3 term adds 85 at that position, so byte 256 is 85. Data copied from the wrong offset is therefore likely to differ, although the pattern does not guarantee it for every possible offset. That is enough for these short buffers, and the sizes are compared separately.

Two more small helpers keep the cases short. PcmFormat fills a SOUND_WAVE_FORMAT from a channel count and a width, deriving BlockAlign and AvgBytesPerSec, so no case carries hand-computed numbers for six formats. ExpectRecordPcm compares a handle's PcmSize and Pcm with the source bytes. It stops at a missing record or a wrong size before it calls memcmp, so a failure there does not turn into a read past the end of the block.

For stereo loads I check the handle's own copy, its frame count, its frequency and its buffer count. I deliberately say nothing about the Second area of the shared block. The header calls that area optional, and stereo data probably has no need of it, but I would rather not pin a detail that I am only inferring. The record's own PCM is the direct statement of what was loaded.

For queued loads I build all three images first and queue them afterwards, because the jobs probably read the caller's memory when they run, so the images have to stay alive and in place until then. The handles are then used in reverse order. Each one must still be loading with no buffers before its first use, and must be finished after it. Reverse order makes the case say more: finishing the 32-bit load must leave the 8-bit and 24-bit loads queued.

That case depends on the fixture keeping the loading thread busy, which it probably does, since the asynchronous tests rely on a load staying pending until first use. Asking for the total samples is a suitable first use, because it returns the frame count as well. For 700 stereo frames at 24 bits the source is 4200 bytes, and the answer has to be 700. Dividing by a fixed 4 would give 1050.

The WAV image case goes through mono and stereo at each width. Take 24-bit stereo with 600 frames: the frame is 6 bytes, the PCM is 3600 bytes, and the image must be 3600 + 18 + 28 = 3646 bytes. The present test has one shape only, 777 frames of 4 bytes, or 3108 bytes of PCM. I choose 600 frames because every shape then has an even byte count, which keeps the question of a RIFF pad byte out of a test about widths.

To read the image back I use MemoryDecoder, which the test support already provides. It takes its own copy of the bytes, so the image can be freed before any check that might end the test early. ExpectPcmFormat then confirms the channels, rate, width and block size that the decoder reports, and ReadAll returns the samples for comparison. The header bytes need no second comparison here, since a wrong format chunk would show up in the reported format.

The mixing case uses buffers of 120 frames. A 24-bit mono buffer holds 360 bytes. A lock of three frames starting at the last one begins at byte 357 and must come back as 3 bytes at the end and 6 at the start. Position 360 must be refused because it is the first byte past the data. Position 297 must become frame 99. With a fixed divisor of 4 it would become frame 74, and a 16-bit stereo buffer could never show that difference.

I follow the order of play, set position, stop and then read the position, because the buffer keeps separate play and mix positions and this order exercises both in the normal way. I release the buffer at the end of each round, since a leftover block would matter to any allocation check in the fixture. Nothing in the case needs a device, so it should be just as deterministic as the other mixing tests.

I considered turning the existing 16-bit tests into loops over every width instead. That would mix their detailed comments about particular byte counts with computed values and make them harder to read. Separate cases leave those tests as they are, and SCOPED_TRACE names the shape that fails. What has to hold afterwards is simple: every width reports its own frame count, keeps its bytes, and splits or refuses offsets by its own block size.

@@ -1,7 +1,8 @@
 // Loading sounds: loads queued as asynchronous jobs (the handle back at once, its first use waiting
 // for the job, a failed job deleting its handle), memory-image loads, the narrow path, the WAV image
 // built around raw PCM (read back by the decoder), and the buffer operations of the library's own
-// mixing (gains and pan factors as the formulas give them, shared PCM blocks, wrapping writes).
+// mixing (gains and pan factors as the formulas give them, shared PCM blocks, wrapping writes). Loads,
+// WAV images and buffer offsets are also checked at 8, 24 and 32 bits.
 
 #include "SoundTestSupport.h"
 #include "LoaderThreads.h"
@@ -31,6 +32,38 @@
   InterlockedExchange(&gate->entered, 1);
   WaitForSingleObject(gate->release, INFINITE);
   return 0;
+}
+
+// The integer sample widths other than 16 bits, for which MakePcm16 makes no data.
+constexpr int OTHER_WIDTHS[] = {8, 24, 32};
+
+// Bytes for samples of any width. The i / 3 term breaks the 256-byte repeat of i * 7, so a sample
+// copied from the wrong place is likely to differ.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + i / 3);
+  return bytes;
+}
+
+// Integer PCM of the given shape at the tests' own rate.
+SOUND_WAVE_FORMAT PcmFormat(int channels, int bits) {
+  const int align = channels * bits / 8;
+  SOUND_WAVE_FORMAT format = {};
+  format.FormatTag = WAVE_FORMAT_TAG_PCM;
+  format.Channels = uint16_t(channels);
+  format.SamplesPerSec = uint32_t(RATE);
+  format.AvgBytesPerSec = uint32_t(RATE * align);
+  format.BlockAlign = uint16_t(align);
+  format.BitsPerSample = uint16_t(bits);
+  return format;
+}
+
+// The handle's own copy of the data must be the source, byte for byte.
+void ExpectRecordPcm(int handle, const std::vector<uint8_t> &pcm) {
+  const SOUND_HANDLE_DATA *record = Record(handle);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->PcmSize, int32_t(pcm.size()));
+  EXPECT_EQ(std::memcmp(record->Pcm, pcm.data(), pcm.size()), 0);
 }
 
 class SoundLoadTest : public testing::Test {
@@ -128,6 +161,33 @@
   EXPECT_EQ(GetSoundHandleTotalSamples(handle), 3000);
   EXPECT_EQ(Record(handle)->BufferCount, 2);
   DeleteAnyHandle(handle);
+}
+
+TEST_F(SoundASyncLoadTest, QueuedLoadsOfEveryWidthFinishOneByOne) {
+  // All images exist before the first load is queued, so none moves while a job may need it.
+  std::vector<std::vector<uint8_t>> pcms, images;
+  for (int bits : OTHER_WIDTHS) {
+    pcms.push_back(PatternBytes(size_t(2 * bits / 8) * 700));
+    images.push_back(MakeWav({2, RATE, bits}, pcms.back()));
+  }
+  std::vector<int> handles;
+  for (const std::vector<uint8_t> &image : images) {
+    LOAD_SOUND_PARAMS params;
+    LoadSoundParams_Init(&params);
+    handles.push_back(
+        LoadSound_FromMemoryWithParams(&params, 1, -1, image.data(), int64_t(image.size()), 1, -1, 1, 0));
+    ASSERT_GE(handles.back(), 0);
+  }
+  // Used last to first: finishing one load must leave the ones queued before it waiting.
+  for (size_t i = handles.size(); i-- > 0;) {
+    SCOPED_TRACE(OTHER_WIDTHS[i]);
+    EXPECT_EQ(Handle_IsASyncLoading(handles[i]), 1);
+    EXPECT_EQ(Record(handles[i])->BufferCount, 0);
+    EXPECT_EQ(GetSoundHandleTotalSamples(handles[i]), 700);
+    EXPECT_EQ(Handle_IsASyncLoading(handles[i]), 0);
+    ExpectRecordPcm(handles[i], pcms[i]);
+  }
+  for (int handle : handles) DeleteAnyHandle(handle);
 }
 
 TEST_F(SoundLoadTest, MemoryImagesAndNarrowPaths) {
@@ -178,12 +238,9 @@
 
 // Covers the widths other than 16 bits, which the test above checks.
 TEST_F(SoundLoadTest, MonoDataOfEveryWidthPlaysThroughItsStereoCopy) {
-  for (int bits : {8, 24, 32}) {
+  for (int bits : OTHER_WIDTHS) {
     SCOPED_TRACE(bits);
-    std::vector<uint8_t> pcm(size_t(bits / 8) * 500);
-    // The i / 3 term breaks the 256-byte repeat of i * 7, so a sample copied from the wrong place
-    // is likely to differ.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 7 + i / 3);
+    const std::vector<uint8_t> pcm = PatternBytes(size_t(bits / 8) * 500);
     const std::vector<uint8_t> image = MakeWav({1, 8000, bits}, pcm);
     LOAD_SOUND_PARAMS params;
     LoadSoundParams_Init(&params);
@@ -197,6 +254,24 @@
       ASSERT_EQ(std::memcmp(block->Second + 2 * s * width, pcm.data() + s * width, width), 0) << s;
       ASSERT_EQ(std::memcmp(block->Second + (2 * s + 1) * width, pcm.data() + s * width, width), 0) << s;
     }
+    DeleteAnyHandle(handle);
+  }
+}
+
+TEST_F(SoundLoadTest, StereoDataOfEveryWidthIsKeptAsItIs) {
+  for (int bits : OTHER_WIDTHS) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> pcm = PatternBytes(size_t(2 * bits / 8) * 500);
+    const std::vector<uint8_t> image = MakeWav({2, 8000, bits}, pcm);
+    LOAD_SOUND_PARAMS params;
+    LoadSoundParams_Init(&params);
+    const int handle = LoadSound_FromMemoryWithParams(&params, 1, -1, image.data(), int64_t(image.size()), 2, -1, 0, 0);
+    ASSERT_GE(handle, 0);
+    ExpectRecordPcm(handle, pcm);
+    // Frames, whatever the width: 500 of 2, 6 or 8 bytes.
+    EXPECT_EQ(GetSoundHandleTotalSamples(handle), 500);
+    EXPECT_EQ(Record(handle)->Frequency, 8000u);
+    EXPECT_EQ(Record(handle)->BufferCount, 2);
     DeleteAnyHandle(handle);
   }
 }
@@ -237,6 +312,29 @@
   SoundConvert_Close(&decoder);
   MemStream_Close(stream.stream);
   Memory_Free(image);
+}
+
+TEST_F(SoundLoadTest, WaveImageOfEveryWidthReadsBack) {
+  for (int channels : {1, 2}) {
+    for (int bits : OTHER_WIDTHS) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      const SOUND_WAVE_FORMAT format = PcmFormat(channels, bits);
+      const int align = channels * bits / 8;
+      // 600 frames are an even number of bytes in every shape, so no pad byte comes into it.
+      const std::vector<uint8_t> pcm = PatternBytes(size_t(600 * align));
+      void *image = nullptr;
+      int64_t size = 0;
+      ASSERT_EQ(WaveImage_Build(&image, &size, &format, sizeof(format), pcm.data(), int64_t(pcm.size())), 0);
+      EXPECT_EQ(size, int64_t(pcm.size()) + 18 + 28);
+      // The decoder works on its own copy, so the image can go before the checks.
+      const uint8_t *p = static_cast<const uint8_t *>(image);
+      MemoryDecoder back(std::vector<uint8_t>(p, p + size));
+      Memory_Free(image);
+      ASSERT_EQ(back.setup, 0);
+      ExpectPcmFormat(&back.decoder, channels, RATE, bits, align);
+      EXPECT_EQ(ReadAll(&back.decoder, 1), pcm);
+    }
+  }
 }
 
 // ---- Own mixing: the buffers' own fields ---------------------------------------------------------
@@ -380,4 +478,41 @@
   EXPECT_EQ(SoundBuffer_Release(&second), -1);
 }
 
+TEST_F(SoundOwnMixing, OffsetsFollowTheFrameSizeOfEveryWidth) {
+  for (int channels : {1, 2}) {
+    for (int bits : OTHER_WIDTHS) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      const SOUND_WAVE_FORMAT format = PcmFormat(channels, bits);
+      const int64_t align = channels * bits / 8;
+      const int64_t bytes = 120 * align;
+      SOUND_BUFFER_DATA buffer = {};
+      ASSERT_EQ(SoundBuffer_Create(&buffer, bytes, &format, nullptr, 1, 0, 0), 0);
+      EXPECT_EQ(buffer.SampleCount, 120u);
+      // Three frames from the last one on: one at the end, two at the start.
+      void *r1 = nullptr, *r2 = nullptr;
+      int64_t s1 = 0, s2 = 0;
+      ASSERT_EQ(SoundBuffer_Lock(&buffer, bytes - align, 3 * align, &r1, &s1, &r2, &s2), 0);
+      EXPECT_EQ(static_cast<uint8_t *>(r1), buffer.Pcm->Data + bytes - align);
+      EXPECT_EQ(s1, align);
+      EXPECT_EQ(r2, buffer.Pcm->Data);
+      EXPECT_EQ(s2, 2 * align);
+      std::memset(r1, 0x11, size_t(s1));
+      std::memset(r2, 0x22, size_t(s2));
+      EXPECT_EQ(SoundBuffer_Unlock(&buffer, r1, s1, r2, s2), 0);
+      EXPECT_EQ(buffer.Pcm->Data[bytes - 1], 0x11);
+      EXPECT_EQ(buffer.Pcm->Data[2 * align - 1], 0x22);
+      // The first byte past the data is refused; frame 99 is found by the format's own frame size.
+      ASSERT_EQ(SoundBuffer_Play(&buffer, 1), 0);
+      EXPECT_EQ(SoundBuffer_SetPosition(&buffer, bytes), -1);
+      EXPECT_EQ(SoundBuffer_SetPosition(&buffer, 99 * align), 0);
+      EXPECT_EQ(buffer.MixPosition, 99u);
+      ASSERT_EQ(SoundBuffer_Stop(&buffer, 0), 0);
+      int64_t play = 0;
+      ASSERT_EQ(SoundBuffer_GetPosition(&buffer, &play, nullptr), 0);
+      EXPECT_EQ(play, 99 * align);
+      SoundBuffer_Release(&buffer);
+    }
+  }
+}
+
 }  // namespace
